The action interval tests say too little about what happens when a running action is disturbed partway. The test of the endless repeat, for instance, ends with the action still running and never shows that a stop ends it. Please cover interruptions after real progress: stopping a sequence, a spawn and an endless repeat, stopping tagged moves from a call in another action, placing a node by hand during a move, and changing a speed on the way. Games do this constantly, and a leftover step or a jump would be visible to players.

The opening comment describes how this suite works: it steps a scene by chosen frames and checks where the nodes stand after each one. It picks steps that end inside a part or beyond it, to see whether leftover time is passed on. Stopping is mentioned only as a subject of the last tests. That leaves a question the comment does not raise: what remains on a node when a running action is disturbed after it has already moved the node.

The clearest gap is at the end of the RepeatForever test. After the two 0.7 s frames the clock stands at 4.9 s, `rounds` is 4 and the node is at 490. The last check then finds the action under `Action::INVALID_TAG`, which proves that it is still running, and the test ends there. Since `RepeatForever::isDone()` always returns false, an outside stop is the only way to end this action, so the stop belongs in this test.

I extend that test instead of writing a second one, because its state is already ideal. At 4.9 s the node is 0.1 s short of the end of the fifth round. If I call `stopAllActions()` and run another 0.7 s frame, a working stop leaves `rounds` at 4, the position at 490 and no running actions. If the stop failed, the clock would reach 5.6 s, the call would fire a fifth time and the node would stand near 560. Both checks would catch that.

Containers deserve their own cases, because the manager knows the outer action alone and a part is reached only through it. For `Sequence` I use two moves of 0.5 s each with a call behind them, and stop at 0.75 s. The first move has then given its full 100 on x and the second has given 50 of its 100 on y. After a further 1 s frame, which would have finished the sequence, the node must still stand at (100, 50) and the call must not have fired.

For `Spawn` the interesting moment is one where the parts are in different states. At 0.5 s the scale part of 0.25 s is finished at 3, the 1 s move is at 50, and a call still waits behind a delay of 0.75 s. Stopping there and running another second must leave the scale at 3, the position at 50 and the call count at 0. A check of the move alone would not show whether the waiting call is held back too.

Stopping is not the only disturbance. A game may place a node by hand while a `MoveBy` is running. The header says that `MoveBy` keeps a second position beside its start so that a shift made by something else can be kept. The neighbouring case with two simultaneous moves ends at (100, 50), which depends on the same idea, but there both shifts come from actions. A direct `setPosition()` call between frames is a different source of the shift, so I pin it separately.

The numbers make that case easy to read. A 1 s move of (100, 0) stands at (50, 0) after half a second. I place the node at (60, 30), a shift of (10, 30). The next 0.25 s adds 25 on x, which gives (85, 30), and the last 0.25 s gives (110, 30). A move that wrote positions counted from its own start would produce (75, 0) and then (100, 0) instead, so both checks tell the two behaviours apart on both axes.

`Speed` has a public `setSpeed()`, and its natural use is to change the rate during a run. The risk is that a new factor could be applied to time already spent, which would make the node jump. I therefore start at double speed, where 0.25 s brings a 1 s move of 100 to 50, and then set the speed to 0.5. The following 0.5 s frame counts as 0.25 s for the move, so the node should stand at 75.

From there I set the speed to 0 and run a whole second. The node must stay at 75 and the action must still count as running, because a move frozen in place has not ended. With the speed back at 1, another 0.25 s completes the move at 100 and the action is dropped. If the rate were multiplied by the total real time, the node would already be at 37.5 after the first change, so the 75 is a meaningful check.

The last case stops actions from inside a step of another one. `ActionManager` promises that removals take effect at once and that a removed action is never stepped again. To test this after some progress, I run a tagged move on x, then a sequence whose call stops the tag, then a second move on y with the same tag. The call sits behind a 0.4 s delay, so it fires in the frame that goes from 0.25 s to 0.5 s.

The expected position is then (50, 25). The move on x is stepped before the sequence and gets the whole frame, while the move on y stands behind the sequence and is stopped before its turn. This relies on actions being stepped in the order in which they were added, which the manager's vector of actions and its lookup by tag make very likely. The two different values are intended, because a stop that took effect only at the end of the frame would give (50, 50).

The sequence that issues the stop must itself survive it. I put a `ScaleTo` of 0.5 s behind the call, so the sequence lasts 0.9 s in total. One action is left right after the stop, and another 0.5 s frame takes the clock to 1 s, where the scale must be 3 and nothing is left running. The position is checked again at that point, so a move that resumed in a later frame would also show up.

I considered checking `getElapsed()` or stepping the actions directly without a scene. Both would be shorter, but they would bypass the manager, and the manager is what carries out a stop. Running real frames and reading the node keeps the cases in the style the opening comment promises. I also start each new action with a zero-length frame, so the later frames count in full. Computed positions are compared with a small tolerance, as the neighbouring checks do.

Finally, the opening comment needs to follow. With stops now spread over the containers, its statement about the last tests would mislead a reader looking for them. It should say that several cases stop or disturb an action partway, and that the closing ones cover stopping from inside a step, tags and refused arguments. No engine code has to change, as these cases pin behaviour that the headers already describe. If one of them fails, the first thing to examine is the engine and not the tolerance.

@@ -2,8 +2,9 @@
  * Steps a scene by frames of chosen length and checks where its nodes stand after each one. Where
  * time matters, a test begins with a zero-length frame that starts the actions, so the frames
  * after it count in full from time zero. Steps are often picked to end in the middle of a part or
- * beyond it, which shows whether leftover time is passed on or lost. The last tests cover
- * stopping, tags and refused arguments.
+ * beyond it, which shows whether leftover time is passed on or lost. Several tests stop an action,
+ * shift its node or change its speed partway, to see what is kept and what must not follow. The
+ * last tests cover stopping from inside a step, tags and refused arguments.
  */
 #include "engine/action/ActionInterval.h"
 
@@ -87,6 +88,41 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
+// At 0.75 s the second move is half done. The node keeps what both moves gave it by then; neither
+// the rest of that move nor the call behind it may follow.
+TEST_F(ActionIntervalTest, StoppedSequenceLeavesTheNodeInTheMiddleOfAPart) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    int calls = 0;
+    n->runAction(Sequence::create({MoveBy::create(0.5f, {100, 0}), MoveBy::create(0.5f, {0, 100}),
+                                   CallFunc::create([&] { ++calls; })}));
+    frames({0.f, 0.75f});
+    n->stopAllActions();
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    frames({1.f});  // would have finished the sequence
+    EXPECT_NEAR(n->getPositionX(), 100, 1e-3f);
+    EXPECT_NEAR(n->getPositionY(), 50, 1e-3f);
+    EXPECT_EQ(calls, 0);
+}
+
+// At 0.5 s the scale part is finished, the move is half done and the call still waits behind its
+// delay. The node knows the spawn alone, so stopping that has to hold back all of them.
+TEST_F(ActionIntervalTest, StoppedSpawnHoldsBackEveryPart) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    int calls = 0;
+    n->runAction(Spawn::create(
+        {MoveBy::create(1.f, {100, 0}), ScaleTo::create(0.25f, 3.f),
+         Sequence::create(DelayTime::create(0.75f), CallFunc::create([&] { ++calls; }), nullptr)}));
+    frames({0.f, 0.5f});
+    n->stopAllActions();
+    frames({1.f});
+    EXPECT_NEAR(n->getPositionX(), 50, 1e-3f);
+    EXPECT_NEAR(n->getScale(), 3.f, 1e-5f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionIntervalTest, RepeatRestartsTheInnerActionEachRound) {
     Node* n = Node::create();
     scene->addChild(n);
@@ -127,6 +163,13 @@
     // The action was given no tag, so it is found under INVALID_TAG; finding it proves that it is
     // still running after four rounds.
     EXPECT_FALSE(n->getActionByTag(Action::INVALID_TAG) == nullptr);
+    // Only a stop ends it. Another 0.7 s would cross the end of the fifth round, so a round that
+    // went on would show in the count as well as in the position.
+    n->stopAllActions();
+    frames({0.7f});
+    EXPECT_EQ(rounds, 4);
+    EXPECT_NEAR(n->getPositionX(), 490, 1e-2f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionIntervalTest, ToActionsReachTheirTargetFromWhereverTheyStart) {
@@ -193,6 +236,23 @@
     EXPECT_EQ(n->getPosition(), Vec2(100, 50));
 }
 
+// A position set by hand counts like the share of another move: the rest of the path is shifted by
+// the same amount, and the node is not pulled back to the old line.
+TEST_F(ActionIntervalTest, PlacingTheNodeDuringAMoveShiftsTheRestOfThePath) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    n->runAction(MoveBy::create(1.f, {100, 0}));
+    frames({0.f, 0.5f});
+    EXPECT_NEAR(n->getPositionX(), 50, 1e-3f);
+    n->setPosition(60, 30);  // a shift of (10, 30)
+    frames({0.25f});
+    EXPECT_NEAR(n->getPositionX(), 85, 1e-3f);
+    EXPECT_NEAR(n->getPositionY(), 30, 1e-3f);
+    frames({0.25f});
+    EXPECT_NEAR(n->getPositionX(), 110, 1e-3f);
+    EXPECT_NEAR(n->getPositionY(), 30, 1e-3f);
+}
+
 TEST_F(ActionIntervalTest, InstantActionsAndRemoveSelfInsideASequence) {
     Node* n = Node::create();
     scene->addChild(n);
@@ -251,6 +311,29 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
+// A new speed counts for the frames after it and leaves the time already spent alone, so the node
+// never jumps when the speed changes.
+TEST_F(ActionIntervalTest, SpeedCanChangeWhileTheInnerActionRuns) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    auto* speed = Speed::create(MoveBy::create(1.f, {100, 0}), 2.f);
+    n->runAction(speed);
+    frames({0.f, 0.25f});
+    EXPECT_NEAR(n->getPositionX(), 50, 1e-3f);
+    speed->setSpeed(0.5f);
+    frames({0.5f});  // 0.25 s for the move
+    EXPECT_NEAR(n->getPositionX(), 75, 1e-3f);
+    // At speed 0 the move is frozen, which is not the same as finished.
+    speed->setSpeed(0.f);
+    frames({1.f});
+    EXPECT_NEAR(n->getPositionX(), 75, 1e-3f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    speed->setSpeed(1.f);
+    frames({0.25f});
+    EXPECT_NEAR(n->getPositionX(), 100, 1e-3f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionIntervalTest, StoppingFromInsideAStepIsSafe) {
     Node* n = Node::create();
     scene->addChild(n);
@@ -267,6 +350,32 @@
     // and the action after it in the list was stopped before its first step.
     EXPECT_EQ(after, 1);
     EXPECT_EQ(n->getPositionX(), 0);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionIntervalTest, ACallStopsTaggedMovesThatAreUnderWay) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    auto* before = MoveBy::create(1.f, {100, 0});
+    before->setTag(7);
+    auto* behind = MoveBy::create(1.f, {0, 100});
+    behind->setTag(7);
+    n->runAction(before);
+    n->runAction(Sequence::create(DelayTime::create(0.4f),
+                                  CallFunc::create([&] { n->stopAllActionsByTag(7); }),
+                                  ScaleTo::create(0.5f, 3.f), nullptr));
+    n->runAction(behind);
+    // The call fires in the frame from 0.25 s to 0.5 s. The move ahead of the sequence has had that
+    // frame already; the one behind it is stopped before its turn and stays at 25.
+    frames({0.f, 0.25f, 0.25f});
+    EXPECT_NEAR(n->getPositionX(), 50, 1e-3f);
+    EXPECT_NEAR(n->getPositionY(), 25, 1e-3f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    // The sequence has no tag and plays on to its end at 0.9 s.
+    frames({0.5f});
+    EXPECT_NEAR(n->getPositionX(), 50, 1e-3f);
+    EXPECT_NEAR(n->getPositionY(), 25, 1e-3f);
+    EXPECT_NEAR(n->getScale(), 3.f, 1e-5f);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
